The client credentials set on a session hand over only the certificate and its key. If intermediate certificates are attached to that client certificate, they are dropped, so a gateway that trusts just the root may refuse the client. Present the attached intermediates too, without leftovers from earlier credentials.

InstallClientCredentials treats session->clientCredentials as a carrier for two things. It passes the certificate and the key to the session's context and to the connection, through SSL_CTX_use_certificate, SSL_use_certificate and the matching private key calls. OpenSSL keeps intermediates in a separate chain beside the certificate, and none of these calls copies that chain. The HTTP client passes its credentials in through GWSSL_set_client_credentials, so a chain attached to that SSL object gets no further than this function.

Take a client certificate issued by an intermediate I, which is issued by a root R, with I attached to the credentials. Under the present lines the connection receives the leaf and the key, but not I. A gateway that knows only R then probably cannot build a path, unless OpenSSL happens to find I in a local trust store. With the new lines, SSL_get0_chain_certs yields a stack holding I, and both the context and the connection take it, so the leaf and I are presented together. For credentials with no attached chain the stack is null, and the leaf is installed as before.

I want the set1 calls because they take their own references, so the carrier keeps its chain and can serve further connections. Appending with an add call would repeat the intermediates on the shared context at each connect. The chain belongs to the currently selected certificate, so it has to be installed after SSL_use_certificate. Passing a null chain on is deliberate: replacing a certificate does not clear the chain stored beside it, so intermediates of earlier credentials could otherwise stay on the context.

OpenSSL can refuse a chain, for instance when an intermediate is too weak for the security level. I log a warning and clear the chain in both places, so the client goes on with its certificate alone and no stale chain survives. A test should attach one intermediate and check that the server side receives it, then switch to credentials without a chain and check that it is gone.

@@ -255,9 +255,23 @@
   return ssl->session->chainCallback ? CheckChain(ssl) : CheckThumbprint(ssl);
 }
 
+// Copies the intermediates attached to the client certificate, so that a server that knows only
+// the root can build the path. It must run after the certificate is installed, because the chain
+// belongs to the certificate selected last.
+void InstallClientChain(SSL* creds, SSL_CTX* ctx, SSL* tls) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_get0_chain_certs(creds, &chain);
+  // Without intermediates the chain is null, which clears any left by earlier credentials.
+  if (!SSL_CTX_set1_chain(ctx, chain) || !SSL_set1_chain(tls, chain)) {
+    GW_LOG(GWLOG_WARN, kModule, "Failed to set the client certificate chain");
+    SSL_CTX_set1_chain(ctx, nullptr);
+    SSL_set1_chain(tls, nullptr);
+  }
+}
+
 void InstallClientCredentials(GWSSL* ssl) {
-  // The SSL object serves only as a carrier of a certificate and a key; a missing cert or key
-  // leaves the connection without client credentials.
+  // The SSL object serves only as a carrier of a certificate, its chain and a key; a missing cert
+  // or key leaves the connection without client credentials.
   SSL* creds = ssl->session->clientCredentials;
   if (!creds) return;
   X509* cert = SSL_get_certificate(creds);
@@ -269,6 +283,7 @@
   SSL_CTX_use_PrivateKey(ssl->session->context, key);
   SSL_use_certificate(ssl->tls, cert);
   SSL_use_PrivateKey(ssl->tls, key);
+  InstallClientChain(creds, ssl->session->context, ssl->tls);
 }
 
 void SetModes(SSL_CTX* ctx, SSL* tls) {
